On a slow disk the service manager can take a healthy on-access host for hung. When the state file is due, Tick writes it before it considers the watchdog message, and the wait it returns ignores how long that write took. The next rewrite can also follow a slow one almost at once.

A state write should have the manager's whole watchdog interval to finish, even if that means an extra watchdog message with each rewrite. The returned wait should be true at the moment of return, and a full state interval should pass between the end of one write and the next.

Tick reads the steady clock once, at its start, and uses that single `now` for everything it does. It compares `now` with `m_nextState`, writes the file, sends the status, compares the same `now` with `m_nextWatchdog`, and finally returns `next - now`. That is correct only while the write takes no noticeable time. The write goes to disk and probably flushes, so on a busy or failing disk it can take seconds, and then three results are wrong: the watchdog message is late, the returned wait is too long, and the next state deadline is too close.

Take a manager interval of 10 s, so `m_watchdogEvery` is 5 s, and a state interval of 9 s. Suppose the last watchdog message went out at second 5, which puts the next at second 10, and the state file is due at second 9. Tick starts at 9 and the write takes 7 s. At second 16 the code still compares 9 with 10, sends nothing, and returns 1000 ms, although the deadline passed six seconds ago. The message leaves at about second 17, twelve seconds after the previous one, and the manager has already given up on the host.

Swapping the two blocks in Tick is the obvious repair, but it does not help here: at second 9 the message is not due yet, so it would still be skipped before the long write. What the write needs is a fresh interval, so I send the message before every state write whether it is due or not. In the example it leaves at second 9. After the write I check again against a new clock reading. At second 16 the deadline of second 14 has passed, so another message goes out, and the longest gap is 7 s. The next watchdog deadline is then second 21.

I considered a separate thread that only sends keep-alives, and I reject it. The message is supposed to show that the host's loop still answers, and a thread of its own would go on saying so while the loop is stuck. For the same reason a single write that outlasts the manager's whole interval still trips the watchdog, which I think is right.

The wait must come from a clock reading taken after the work. That alone has an unpleasant side effect, because `m_nextState` is counted from the start of Tick. With a state interval of 2 s, no watchdog and a write of 3 s starting at second 10, the deadline is second 12, already past when the write ends at 13. An honest wait would be the floor of 1 ms, and the host would write back to back to a disk that is already struggling. Today the stale 2000 ms hides this in part, but the host's loop waits at most 1000 ms, so it writes again at about second 14.

So I count the state deadline from the end of the write. In the same example it becomes second 15, Tick returns just under 2000 ms, and the disk gets its full pause. The cost is that the period becomes the interval plus the duration of the write. With a write of 20 ms and an interval of 5 s that is 5.02 s, which nobody notices. The status reader calls a state stale only after three intervals without a rewrite, so there is room for a write that takes somewhat less than one interval. A late Tick still writes once and does not catch up.

Ready needs the same treatment for its first write, so `m_nextState` is set after it. I leave the first watchdog deadline counted from before the write, as it is now. A slow first write then makes the first message early, and early messages do no harm.

The watchdog message is now sent from two points in Tick, so it goes into a small file-local function that takes the notifier, the interval and the deadline. This keeps the class declaration as it is. The function returns at once when the interval is zero, so a host without a watchdog sends no such message, and the choice of `next` in Tick still ignores `m_nextWatchdog` in that case. The remark in Ready about a manager that does not listen says "here and below", which stops being accurate once a notification is sent from above it, so I reword it.

A test can pin the order without a slow disk. With a watchdog interval of a minute and a state interval of one second, a Tick made after that second should deliver WATCHDOG=1 and then the status, although the watchdog is far from due. A Tick before that second should deliver neither. Without a watchdog only the status should arrive. In each case the returned wait should lie between 1 and 1000 ms. The timing after a long write would need a way to delay the write, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs on two steady-clock deadlines, one for rewriting the state file and one for the watchdog
  * message. Ready sets both, so it must come before the first Tick; Tick serves what is due and
- * returns how long the caller may wait before calling it again. Wall-clock time goes only into the
+ * returns how long the caller may wait before calling it again. A state write lasts as long as the
+ * disk needs, so a watchdog message goes out before it, and the next state deadline and the wait
+ * are taken from the clock after it. Wall-clock time goes only into the
  * stamps inside the file, so setting the system clock does not shift the schedule.
  */
 #include "rtscache_onaccess/onaccess_service.h"
@@ -17,13 +19,30 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Sends the watchdog message when its deadline has come, or at once when early is set, and moves
+// the deadline on. The clock is read here, since the caller may just have spent seconds on a write.
+// A zero interval means that there is no watchdog.
+void KeepWatchdog(platform::ServiceNotifier& notifier, std::chrono::microseconds every, bool early,
+                  OnAccessService::Clock::time_point* deadline) {
+  if (every.count() == 0) return;
+  const OnAccessService::Clock::time_point now = OnAccessService::Clock::now();
+  if (!early && now < *deadline) return;
+  notifier.Notify("WATCHDOG=1").IgnoreError();
+  *deadline = now + every;
+}
+
+}  // namespace
+
 // The state interval is at least one second, since zero would make the file due on every Tick.
 OnAccessService::OnAccessService(const platform::ServiceManagerLink& link, std::u16string stateFile,
                                  unsigned stateSeconds)
     : m_notifier(link),
       m_stateFile(std::move(stateFile)),
       m_stateSeconds(std::max(1u, stateSeconds)),
-      // Half the manager's interval, as it asks: a late tick still comes in time.
+      // Half the manager's interval, as it asks: a late tick still comes in time. A state write may
+      // take longer than the other half, so Tick sends a message of its own before each.
       m_watchdogEvery(std::chrono::microseconds(link.watchdogUs / 2)),
       m_startedUnix(UnixNow()) {}
 
@@ -47,34 +66,33 @@
 }
 
 void OnAccessService::Ready(const OnAccessState& counts) {
-  const Clock::time_point now = Clock::now();
+  // Counted from before the write: a slow one makes the first watchdog message early, never late.
+  m_nextWatchdog = Clock::now() + m_watchdogEvery;
   WriteStateNow(counts, UnixNow());
-  m_nextState = now + std::chrono::seconds(m_stateSeconds);
-  m_nextWatchdog = now + m_watchdogEvery;
-  // Here and below: a manager that does not listen changes nothing for the host.
+  m_nextState = Clock::now() + std::chrono::seconds(m_stateSeconds);
+  // As with every notification here: a manager that does not listen changes nothing for the host.
   m_notifier.Notify("READY=1\n" + StatusLine(counts)).IgnoreError();
 }
 
 int OnAccessService::Tick(const OnAccessState& counts) {
-  const Clock::time_point now = Clock::now();
-  if (now >= m_nextState) {
+  const bool stateDue = Clock::now() >= m_nextState;
+  // Before a write the message goes out even if it is early: the write then has the manager's whole
+  // interval, not what is left of it.
+  KeepWatchdog(m_notifier, m_watchdogEvery, stateDue, &m_nextWatchdog);
+  if (stateDue) {
     WriteStateNow(counts, UnixNow());
     m_notifier.Notify(StatusLine(counts)).IgnoreError();
-    // Counted from now, not from the missed deadline, so a late Tick writes once and does not
-    // catch up in a burst.
-    m_nextState = now + std::chrono::seconds(m_stateSeconds);
+    // Counted from the end of the write, not from the missed deadline: a late Tick writes once and
+    // does not catch up in a burst, and a slow disk gets a full interval of rest.
+    m_nextState = Clock::now() + std::chrono::seconds(m_stateSeconds);
+    // The write may have outlasted the deadline set just before it.
+    KeepWatchdog(m_notifier, m_watchdogEvery, false, &m_nextWatchdog);
   }
   Clock::time_point next = m_nextState;
-  if (m_watchdogEvery.count() != 0) {
-    if (now >= m_nextWatchdog) {
-      m_notifier.Notify("WATCHDOG=1").IgnoreError();
-      m_nextWatchdog = now + m_watchdogEvery;
-    }
-    next = std::min(next, m_nextWatchdog);
-  }
+  if (m_watchdogEvery.count() != 0) next = std::min(next, m_nextWatchdog);
   // The cast drops fractions: 0.4 ms left becomes 0, and the floor of 1 keeps the caller from
   // spinning on zero waits.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
   return static_cast<int>(std::max<int64_t>(1, left));
 }
 
